A rule's name pattern holds a single glob today, so someone who wants one rule for both JPEG and PNG files has to keep two rules that differ only in the pattern. Let a pattern list several globs separated by ";", with a match on any one being enough, and spaces around each ignored. A ";" inside square brackets stays literal. Names that a pattern matches now must still match. The rule's description should show the globs separated by commas, and a pattern suggested from a file name should treat any ";" in the extension as literal.

nameMatches turns the whole pattern into one regular expression with wildcardToRegularExpression and tests the file's name against it. That allows exactly one glob per rule. The glob syntax it accepts has "*", "?" and bracket sets, but nothing that means "this or that", so two unrelated extensions cannot share a pattern. The user's only way out is a second rule with the same outcome. Even that fails for a mixed selection, because decidingRule looks for one rule whose condition holds for every file. A JPEG and a PNG selected together therefore match neither of the two rules.

Take the pattern "*.jpg;*.png" and the file "/home/photo.PNG". At present the pattern is a single glob, which asks for a name containing ".jpg;" and ending in ".png", so nameMatches returns false. With alternatives, the globs to try are the pattern as a whole, then "*.jpg", then "*.png". The last one matches because the comparison ignores case, so the result is true.

I keep Rule::pattern as one string instead of turning it into a list. The header declares it as a QString, and a list would change that type and probably the stored form with it. Reading the separator at matching time needs neither. I choose ";" because it is rare in file names, while a space or a comma is common in them. A name containing a space can then still be written in a glob without any quoting.

The separator does change the meaning of a pattern that already contains ";". Such a pattern is legal today and matches names that really contain that character. To keep those matches, nameMatches still tries the whole pattern as one glob, next to the alternatives. The pattern "a;b.txt" goes on matching the file "a;b.txt", and it now also matches a file called "a" or one called "b.txt". The new syntax therefore only widens what a pattern matches and never narrows it. I accept the extra matches, since telling the two intentions apart would need a marker in the stored rule.

Splitting with QString::split is tempting, but it would cut through bracket sets. In "[a;b]*.txt" the ";" is a member of the set, and the pieces "[a" and "b]*.txt" would not mean what the user wrote. So patternAlternatives walks the pattern and jumps over every closed set. This also gives a user who wants a literal ";" a way to write it, namely "[;]". That fits the glob syntax, where brackets are already the means of taking a special character literally.

Finding the end of a set needs some care. A "]" directly after "[" or "[!" is a member and does not close the set, so setEnd begins its search one character later. When no closing bracket follows, indexOf returns -1, and std::max leaves the index where it was. Separators after an unclosed "[" therefore still count. The pattern "[a;*.png" gives "[a" and "*.png". The first is not a valid expression and matches nothing, while the second works as usual. One mistyped glob does not disable its neighbours, because globMatches checks validity for each glob separately.

Spaces around the separator are easy to type, as in "*.jpg; *.png", so I trim each alternative and drop the empty ones. A trailing ";" is then harmless: "*.pdf;" yields just "*.pdf". If empty parts were kept, they would only add globs that match an empty name. I do not trim a pattern without a separator, since leading or trailing spaces in it are significant today. A pattern made of nothing but separators has no alternatives left, so the function returns the pattern itself, and it matches what it matches now.

The common case should not pay for this. With no separator outside a set, patternAlternatives returns a list holding the pattern unchanged. nameMatches prepends the whole pattern only when the list does not contain it already, so "*.pdf" still compiles a single expression per file. A pattern with several globs compiles up to one expression for each plus one for the whole, which is acceptable for lists that a person types. Caching compiled expressions would be a separate matter.

patternForName has to follow, because it builds a pattern from a name that the user did not choose as a pattern. For "a.b;c" it returns "*.b;c" today. Under the new reading that text would also contain the alternative "*.b" and the bare name "c", so a rule started from this file would cover files unrelated to it. Writing the separator as "[;]" gives "*.b[;]c", which still matches "a.b;c" and adds no alternatives. An extension without ";" gives the same result as before, so "report.PDF" still leads to "*.pdf".

describeRule puts rule.pattern straight into the "ui.rule.named" text. For several globs I want "named *.jpg, *.png", which reads as a list and hides the spacing the user happened to type. A word such as "or" would be nicer, but it would need a new translation identifier. qtTrId returns the identifier itself when the catalogue lacks an entry, so the user could see a raw key. A comma needs no new entry. A pattern with a single glob is shown exactly as it is now.

A test should pin both sides of the matching. "*.jpg;*.png" should match "photo.PNG" and reject "photo.gif", and "*.jpg; *.png" should behave the same way. "a;b.txt" should match a file of that very name, and "[a;b]*.txt" should match "b1.txt" but not a file named "[a". For the other two functions, "a.b;c" should give "*.b[;]c", and the description of a two-glob rule should contain both globs with a comma between them.

The callers need no change, since all three signatures stay as they are. The chooser passes the result of patternForName to its dialog as the proposed pattern, and a bracketed ";" is an ordinary glob there. It still has to be checked that the dialog hands back typed text without rejecting ";". If it has a hint about patterns, that hint could mention the separator later.

@@ -1,7 +1,8 @@
 /*
  * Tests the user's rules against a selection and converts them to and from their stored JSON form.
  * decidingRule takes the rules in list order and asks ruleHolds about every file. ruleHolds checks
- * the type, name glob and folder, each only when the rule sets it. ruleToJson and ruleFromJson
+ * the type, name pattern and folder, each only when the rule sets it. A pattern may list several
+ * globs separated by ";", and a match on one of them is enough. ruleToJson and ruleFromJson
  * share the key names and the outcome table; a folder that the local encoding cannot carry is
  * stored as base64. describeRule and patternForName build a rule's shown text and a new rule's
  * starting glob.
@@ -29,6 +30,11 @@
 const QString folderKey = QStringLiteral("folder");
 const QString outcomeKey = QStringLiteral("outcome");
 const QString applicationKey = QStringLiteral("application");
+
+// Stands between the globs of a pattern that lists several, as in "*.jpg;*.png".
+constexpr QChar patternSeparator = QLatin1Char(';');
+// The same character as a glob that matches it literally.
+const QString literalSeparator = QStringLiteral("[;]");
 
 // Both the writer and the reader search this table, so an outcome missing from it is written
 // without an outcome key and then refused on reading.
@@ -58,6 +64,56 @@
     return QFile::encodeName(value.toString());
 }
 
+// The index of the "]" that closes the bracket set opened at open, or -1 when nothing closes it.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    // A "]" in the first place is a member of the set and does not close it.
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The globs that a pattern lists, without the spaces around them and without empty ones. A
+// separator inside a bracket set belongs to the set. A pattern that lists nothing, either for want
+// of a separator or because it holds only separators, is returned unchanged as the one glob.
+QStringList patternAlternatives(const QString& pattern) {
+    QStringList alternatives;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString part = pattern.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            alternatives.append(part);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            // An unclosed set gives -1, and the walk goes on right after its "[".
+            i = std::max(i, setEnd(pattern, i));
+        } else if (c == patternSeparator) {
+            take(i == start ? i : start, i);
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        take(start, pattern.size());
+    if (alternatives.isEmpty())
+        alternatives.append(pattern);
+    return alternatives;
+}
+
+// The pattern as a rule's description shows it: "*.jpg, *.png".
+QString shownPattern(const QString& pattern) {
+    return patternAlternatives(pattern).join(QLatin1String(", "));
+}
+
+// An invalid glob matches no name.
+bool globMatches(const QString& glob, const QString& name) {
+    // A name holds no "/", so a path glob works as a name glob.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(glob),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
 // Empty parts are dropped, so repeated and trailing slashes do not matter: "/a//b/" gives a and b.
 QList<QByteArray> components(const QByteArray& path) {
     QList<QByteArray> parts;
@@ -89,10 +145,12 @@
 bool nameMatches(const QByteArray& path, const QString& pattern) {
     // With no slash, lastIndexOf gives -1 and the whole path is taken as the name.
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    // A name holds no "/", so a path glob works as a name glob.
-    const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return glob.isValid() && glob.match(name).hasMatch();
+    QStringList globs = patternAlternatives(pattern);
+    // The whole pattern is tried as one glob too, so "a;b.txt" still matches a file of that name.
+    if (!globs.contains(pattern))
+        globs.prepend(pattern);
+    return std::any_of(globs.cbegin(), globs.cend(),
+                       [&](const QString& glob) { return globMatches(glob, name); });
 }
 
 bool ruleHolds(const Rule& rule, const RuleFile& file) {
@@ -193,7 +251,10 @@
     // A leading dot starts a hidden name, not an extension.
     if (dot <= 0 || dot == name.size() - 1)
         return QStringLiteral("*");
-    return QStringLiteral("*") + name.mid(dot).toLower();
+    // A separator in the extension must not split the glob: "a.b;c" gives "*.b[;]c".
+    QString extension = name.mid(dot).toLower();
+    extension.replace(patternSeparator, literalSeparator);
+    return QStringLiteral("*") + extension;
 }
 
 QString describeRule(const Rule& rule, const std::function<QString(const QString&)>& typeName,
@@ -204,7 +265,7 @@
         parts.append(qtTrId("ui.rule.ofType").arg(typeName(*rule.type)));
     if (!rule.pattern.isEmpty())
         //% "named %1"
-        parts.append(qtTrId("ui.rule.named").arg(rule.pattern));
+        parts.append(qtTrId("ui.rule.named").arg(shownPattern(rule.pattern)));
     if (!rule.folder.isEmpty())
         //% "in %1"
         parts.append(qtTrId("ui.rule.inFolder").arg(QFile::decodeName(rule.folder)));
